The weekly sheets should show as many days as the report has rows, with the report date in the last row. Today this holds only when the report has seven rows. With fewer rows the sheet stops before the report date, and with more rows it runs past it into later days. The labels, the daily values and the TOTAL, AVE, MAX and MIN figures are then all those of the wrong days, and nothing on the sheet says so. Please make the last row the report date for any row count. Seven-row sheets must stay as they are.

The weekly content takes its number of rows from run_.report.row_count but its dates from a fixed seven. Day(i) returns the report day plus i - 7, so row 7 is the report date by definition, whatever the row count is. The loops that print the labels, collect the keys and print the item cells all run from 1 to row_count. The two numbers describe the same thing, yet nothing ties them together.

PrintWeeklySheets is declared as printing the row_count days that end on report_date, so the fixed offset contradicts what callers are told. The dispatcher probably sets seven rows for this sheet, in which case the fault does not show in ordinary use. It appears as soon as the row count is anything else, and it appears quietly: the sheet looks well formed, with plausible labels and figures.

Take a report date of Friday 2024-03-15 and a row count of 5. Under the present lines row 1 is i - 7 = -6 days, which is 9 March, and row 5 is -2 days, which is 13 March. The labels run from "9(土)" to "13(水)", and the report date is missing. With the offset taken from the row count, row 1 is -4 days and row 5 is 0 days, so the labels run from "11(月)" to "15(金)".

The statistics follow the same rows, so they are wrong too. Suppose an item has the values 10, 20, 30, 40, 50, 60 and 70 on 9 to 15 March. The present five-row sheet adds up 9 to 13 March and gets 150, with a maximum of 50. The right five days are 11 to 15 March, which give a sum of 250 and a maximum of 70. With ten rows the error goes the other way: row 10 is now 18 March, three days after the report date, while row 1 stays at 9 March instead of 6 March.

The smallest cure is to write i - run_.report.row_count in Day. That would give the right dates, but the row count would then be read in three loop bounds and once more in the offset, and each use would have to go on agreeing with the others. I prefer to work the days out in one place, where the loop bound and the offset are the same parameter, and to let the labels, the keys and the cells walk that list. A disagreement between the number of rows and the date of the last one then has nowhere to arise.

So a small function, DaysEndingOn, takes the report date and the row count and returns one SheetDay per row. Each holds the row number as text, the label and the DATE key. The number belongs there because the field names LABEL and DATA_ end in it, and keeping it beside the day means no loop needs its own counter. The two date patterns, "d(aaa)" and "yyyy/m/d", stay as they are, so the texts sent to the engine and the keys given to WeekRows keep their form. As a side benefit, the key is no longer formatted afresh for every item and day.

The content object builds the list in its constructor. PrintWeeklySheets constructs that object for each call, after the dispatcher has set the report, so the row count is settled by then. The one assumption is that nothing alters run.report.row_count while the sheets are being printed. That is probably so, because CurrentReport is described as being set before each call, but it is worth a check in the frame code.

The edges need little care. For seven rows i - row_count equals i - 7, so the dates are identical to today's. For a row count of zero the list is empty, the labels and cells print nothing, and WeekRows gets an empty key list, just as it does now. A single row is the report date alone. DateOnly is still applied first, so a report date with a time of day gives the same days as midnight would, and AddDays carries the list across a month or year boundary as before.

The treatment of the values themselves is not part of this. A day whose value is empty or "*" is still skipped before it is printed or counted, and the WeekStats object still receives each remaining value through ToDouble. Two comments do have to move with the code. The one beside Day that explains the seven-day arithmetic goes away together with that function, and the opening comment should say that the report decides how many days there are and that the report date is the last of them.

A test should pin the rows to the report date for several row counts. Printing with five rows and a report date of 2024-03-15 should send "11(月)" to LABEL1 and "15(金)" to LABEL5, and the DATA_ cells and the total should come from those five days. A ten-row case should start at "6(水)" and end at "15(金)", with a stored value for 16 March kept off the sheet and out of the sum. A seven-row case from "9(土)" to "15(金)" guards the result that must not change, and a report date early in a month would cover the step back into the month before.

@@ -1,6 +1,6 @@
-// Weekly sheets: one row per day of the week that ends on the report
-// date, each the stored value the item's 種別 chooses, and the week's
-// statistics of the days that have a value.
+// Weekly sheets: one row per day, as many days as the report has rows and
+// the last of them the report date, each the stored value the item's 種別
+// chooses, and the statistics of those days that have a value.
 
 #include <optional>
 #include <string>
@@ -22,22 +22,41 @@
 
 bool FlagOn(const db::Value& flag) { return !flag.IsNull() && flag.AsInteger() != 0; }
 
+// The day a row of the sheet stands for.
+struct SheetDay {
+  std::string row;    // the row's number from 1, which its field names end in
+  std::string label;  // "5(金)": day of the month and weekday
+  std::string key;    // the day's DATE in the data table, "yyyy/m/d"
+};
+
+// The `row_count` days that end on the report date, in row order: the last
+// row is the report date itself, however many rows there are.
+std::vector<SheetDay> DaysEndingOn(DateTime report_date, int row_count) {
+  const DateTime last_day = DateOnly(report_date);
+  std::vector<SheetDay> days;
+  for (int i = 1; i <= row_count; ++i) {
+    const DateTime day = AddDays(last_day, i - row_count);
+    days.push_back({std::to_string(i), FormatDateTime(day, "d(aaa)"),
+                    FormatDateTime(day, "yyyy/m/d")});
+  }
+  return days;
+}
+
 class WeeklyContent : public SheetContent {
  public:
   WeeklyContent(const AutoprintRun& run, DateTime report_date)
-      : run_(run), report_day_(DateOnly(report_date)) {}
+      : run_(run), days_(DaysEndingOn(report_date, run.report.row_count)) {}
 
-  // "5(金)": day of the month and weekday, the report date last.
+  // The day of each row, the report date last.
   void PrintRowLabels(SheetCanvas& canvas, int /*sheet*/) override {
-    for (int i = 1; i <= run_.report.row_count; ++i) {
-      PassOn(canvas.engine.CoPrintDataField("LABEL" + std::to_string(i),
-                                            FormatDateTime(Day(i), "d(aaa)")));
+    for (const SheetDay& day : days_) {
+      PassOn(canvas.engine.CoPrintDataField("LABEL" + day.row, day.label));
     }
   }
 
   void StartPage(const std::vector<PageItem>& items) override {
     std::vector<std::string> keys;
-    for (int i = 1; i <= run_.report.row_count; ++i) keys.push_back(DayKey(i));
+    for (const SheetDay& day : days_) keys.push_back(day.key);
     week_rows_.emplace(OpenedDatabase(run_.data, "data"), run_.report.data_table, keys, items);
   }
 
@@ -46,11 +65,11 @@
     const bool grouping = run_.settings.digit_grouping;
     const std::string c = std::to_string(column);
     WeekStats week;
-    for (int i = 1; i <= run_.report.row_count; ++i) {
-      const std::string value = week_rows_->DayValue(item, DayKey(i));
+    for (const SheetDay& day : days_) {
+      const std::string value = week_rows_->DayValue(item, day.key);
       // An invalid or missing day is neither shown nor counted.
       if (value.empty() || value == "*") continue;
-      PassOn(canvas.engine.CoPrintDataField("DATA" + c + "_" + std::to_string(i),
+      PassOn(canvas.engine.CoPrintDataField("DATA" + c + "_" + day.row,
                                             StoredValueText(value, item, grouping)));
       week.Add(ToDouble(value));
     }
@@ -68,13 +87,8 @@
   }
 
  private:
-  // Day row i is the report date less 7 days plus i: row 7 is the report
-  // date itself.
-  DateTime Day(int i) const { return AddDays(report_day_, i - 7); }
-  std::string DayKey(int i) const { return FormatDateTime(Day(i), "yyyy/m/d"); }
-
   const AutoprintRun& run_;
-  DateTime report_day_;
+  const std::vector<SheetDay> days_;   // one per row, the report date last
   std::optional<WeekRows> week_rows_;  // of the page being printed
 };
 
